The timbre checks in the listening window tests are harder to read than they need to be. The lookup of a "Klang" menu item is a deep nest of loops that accepts a "Klang" submenu under any top-level menu, although it belongs under "Hören". The expressions for a named timbre's amplitudes and for putting the sounding timbre back to the default are each written out twice. Simplify this so that the lookup follows the real menu path and each of the two expressions stands in one place. Every existing check must stay and still pass.

`TimbreItem` walks three levels of actions with three nested `for` loops and two `if` conditions, and the submenu test sits in the middle of them. What it means is a path: the menu bar, then "Hören", then "Klang", then the timbre. The loops hide that, because the two comparisons by text are written differently at two depths, and the top level is not compared at all. A reader has to work out that the outer loop is only there to reach every menu.

The missing comparison at the top level also makes the lookup looser than the program's design. The menu bar holds Datei, Ansicht, Hören, Stimmungen and Hilfe, and "Klang" belongs to "Hören". With the present lines a "&Klang" submenu under "&Ansicht" would be found just as well. The outer loop also calls `m->menu()->actions()` without checking `m->menu()`, so a top-level action without a menu would crash the test instead of letting it fail.

The amplitudes are the second repetition. `TimbreAt(*TimbreIndex(...)).amplitudes` appears once for the row's `name` and once for "Obertöne", and only the first place explains why the optional is dereferenced unchecked. `SetBeepTimbre(TimbreAt(kDefaultTimbre).amplitudes)` appears in `cleanup` and again before the second frame is built. These two calls have to mean the same thing, since both return the timbre in effect to the default.

I split the lookup into a small search, `ActionByText`, which returns the first action with a given text or `nullptr`, and a `TimbreItem` that steps through "&Hören" and "&Klang" and then searches for the item. Keeping the walk over every top-level menu and only renaming its variables would leave both the nesting and the looseness. A recursive search through all menus would be short, but it would accept an item of that name anywhere, which is a weaker check than today's. Following the fixed path is both simpler and stricter.

For "Obertöne", the present lines go through the actions of Datei and Ansicht first, reach Hören, find "&Klang" there and return the matching item. The new lines pick "&Hören" from the menu bar directly, take its actions, pick "&Klang", take its actions and return the same item. If "&Klang" were placed under "&Ansicht" instead, the present lines would still return the item. The new lines find no "&Klang" under "&Hören" and return `nullptr`, so a `QVERIFY` on the result fails as it should.

The failure cases stay quiet in the helper. If a step finds no action, or finds one that has no menu, `TimbreItem` returns `nullptr`, as it already does for a missing submenu or item. The comparison still uses the exact text including the ampersand. One difference is theoretical: if "&Hören" held two "&Klang" submenus, only the first would be searched, whereas the loops would go on to the second. A duplicate submenu would be a fault in the menu, so I accept that.

`AmplitudesOf` takes the name as a `QString`, because the data-driven test already holds one and the literal "Obertöne" converts to it implicitly. It keeps the unchecked dereference, and its comment states the condition that the name must come from `Timbres()`. It returns the same reference that `TimbreAt` gives, so `chosen` remains a reference as before. `ResetBeepTimbre` changes only the timbre in effect. That matters in the kept-timbre test: the stored setting must survive the reset, otherwise the second `MenuFrame` could not bring the chosen timbre back. `cleanup` therefore still calls `app::SaveTimbre` itself.

No new test case is needed, since the existing checks use all the new helpers. `timbre_is_set_and_kept` goes through the menu path for each timbre, on a first frame and on a second one, and compares `BeepTimbre()` with `chosen` both times. `figures_and_turns` still compares the fourth request's timbre with that of "Obertöne". The expected values do not change. No new include is needed either, because the action lists have the type that the menu classes already return.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// Walks every top-level menu, looks only at submenus whose text is exactly "&Klang", and returns
-// the first item there whose text equals name. It returns nullptr when no such submenu or item
-// exists.
-QAction* TimbreItem(app::MenuFrame& frame, const QString& name) {
-    for (QAction* m : frame.menuBar()->actions())
-        for (QAction* a : m->menu()->actions())
-            if (a->menu() && a->text() == "&Klang")
-                for (QAction* t : a->menu()->actions())
-                    if (t->text() == name) return t;
+// The first of the actions whose text equals text, or nullptr when there is none.
+QAction* ActionByText(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions)
+        if (a->text() == text) return a;
     return nullptr;
 }
+
+// Goes from the menu bar through "&Hören" and "&Klang" to the item whose text equals name. It
+// returns nullptr when one of the two menus or the item does not exist.
+QAction* TimbreItem(app::MenuFrame& frame, const QString& name) {
+    QList<QAction*> actions = frame.menuBar()->actions();
+    for (const char* menu : {"&Hören", "&Klang"}) {
+        QAction* entry = ActionByText(actions, menu);
+        if (!entry || !entry->menu()) return nullptr;
+        actions = entry->menu()->actions();
+    }
+    return ActionByText(actions, name);
+}
+
+// The index is dereferenced without a check; name must be one of the names in Timbres().
+const PartialAmplitudes& AmplitudesOf(const QString& name) {
+    return TimbreAt(*TimbreIndex(name.toStdString())).amplitudes;
+}
+
+// Puts the timbre in effect back to the default; the stored timbre stays as it is.
+void ResetBeepTimbre() { SetBeepTimbre(TimbreAt(kDefaultTimbre).amplitudes); }
 
 // Matches on the button's accessible name, not its visible text. It returns nullptr when no push
 // button below the window carries that name.
@@ -52,7 +67,7 @@
     // MenuFrame therefore starts from the default and not from a timbre an earlier row chose.
     void cleanup() {
         app::SaveTimbre(kDefaultTimbre);
-        SetBeepTimbre(TimbreAt(kDefaultTimbre).amplitudes);
+        ResetBeepTimbre();
     }
 
     void menus_in_order() {
@@ -71,8 +86,7 @@
     }
     void timbre_is_set_and_kept() {
         QFETCH(QString, name);
-        // The index is dereferenced without a check; every row name comes from Timbres() itself.
-        const PartialAmplitudes& chosen = TimbreAt(*TimbreIndex(name.toStdString())).amplitudes;
+        const PartialAmplitudes& chosen = AmplitudesOf(name);
         test::TestWindow tw;
         {
             app::MenuFrame frame(*tw.main);
@@ -84,7 +98,7 @@
         }
         // Resets the timbre in effect before a second frame is built. The checks below then pass
         // only if the new frame takes the chosen timbre back from the saved setting.
-        SetBeepTimbre(TimbreAt(kDefaultTimbre).amplitudes);
+        ResetBeepTimbre();
         app::MenuFrame next(*tw.main);
         QVERIFY(TimbreItem(next, name)->isChecked());
         QCOMPARE(BeepTimbre(), chosen);
@@ -111,7 +125,7 @@
         // The alternation produced four requests to the recorder.
         QCOMPARE(played.size(), std::size_t{4});
         QCOMPARE(played[2].chord.frequenciesHz[1], 450.0);
-        QCOMPARE(played[3].chord.timbre, TimbreAt(*TimbreIndex("Obertöne")).amplitudes);
+        QCOMPARE(played[3].chord.timbre, AmplitudesOf("Obertöne"));
     }
 
     void bad_input_plays_nothing_data() {
